Five of the source conformance tests begin with the same four lines: open the source, assert that it is not null, list it, and assert that the listing succeeded. This repetition hides what each test is about, and a change to how a source is opened and listed has to be made five times. Let these tests state that common start once and go straight to their own checks. Every existing check must stay as strict as it is, and a failed open or listing must still end the test with the error's report. The source may live until the fixture is destroyed.

Five typed tests need the same thing before they can check anything: an opened source and a good listing of it. Each one gets there by calling open_source(), asserting that the pointer is not null, calling list(*source), and asserting that the Result holds a value, with error().report() as the failure message. Those four lines are identical in the sorting, byte-for-byte copy, names, shrinking-file and Stop tests. They say nothing about what each test is for.

The repetition also has a cost beyond its length. The two assertions are what make the later lines safe, because the tests go on to dereference source and index listing->files. Anyone who writes another test for this suite has to copy the block in full, and leaving out one assertion turns a clean failure into a null dereference or an abort. I want that sequence to exist once in the fixture, next to the open_source(), list() and copy() helpers it builds on.

I add open_and_list() to SourceConformanceTest. It stores the opened source in m_source, asserts that it is not null, lists it, asserts that the listing succeeded with the same report text, and moves the value into m_listing. Both assertions are the ones the tests carry today, so a failure gives the same information. The source line attributed to it changes, from the test body to the helper, and so do the variable names in the printed expression.

The subtle point is how gtest's fatal assertions work. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. A bare call to open_and_list() would therefore let the test continue with a null m_source or an empty m_listing. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. The comment on the helper states this requirement, since the compiler does not enforce it.

A failed listing shows the difference. Today ASSERT_TRUE(listing) prints the report and the test body returns there. With the helper, ASSERT_TRUE(listed) prints the same report, m_listing stays empty, and the wrapper returns from the test body before anything reads it. Without the wrapper, the Stop test would reach files[0] on an empty vector, which is undefined behaviour. So the wrapper is part of keeping the checks as strict as they are.

I considered returning a Result of a small struct that holds the source and the listing, built with TRY. That suits the rest of the code, but TRY only tests whether the Result holds a value. A harness that returned success with a null pointer would pass it, so the present ASSERT_NE check would be lost unless I invented an error for that case. Output parameters would keep both assertions, but every test would then need two declarations plus the call, which saves almost nothing over the four lines. Fixture members need one line per test and keep the assertions as they are.

Making the source a member changes when it is dropped. As a local it goes at the end of the test body, and as a member it goes when the fixture object is destroyed. The staging harness makes the order important, because its source owns the folder it serves: StagingFolderSource removes that folder when it is dropped. Members are destroyed in reverse order of declaration, so I declare m_source after m_harness. The source then still goes before the harness and its temporary folder, and m_english is still alive too. For the remote kinds the peer belongs to the suite, and gtest tears the suite down only after the fixture of its last test is gone.

The Stop test needs a closer look because it enters a CancelScope. Today source is declared before scope, so the scope is left first and the source is dropped without a cancelled token. With m_source in the fixture, the scope is still a local of the test body and is still left first. The opening and first listing also stay ahead of the token's creation. The second listing, the one that must fail with Cancelled, remains a local called again, because it is the subject of that test and must not go through a helper that demands success.

Not every use of a source fits this helper, and I do not stretch it. It is for a source opened directly by the harness that must list successfully. A test that routes the connection through a local FaultProxy should keep its source local as well. Otherwise the source would outlive the proxy and would probably have to close a connection that is already cut. A test that expects the listing to be refused has no use for the helper either.

The expected values do not change. In the sorting test the five files still have to come back as Q.txt, a/b/c.txt, a/z.txt, a.txt and b.txt with sizes 4, 0, 3, 1 and 2. The loop over them keeps both of its bounds. The only difference is that it reads this->m_listing.files where it read listing->files. The explicit this-> is required because the fixture is a template and its members are dependent names in a typed test.

The shrinking-file test is the other case worth following with values. The listing is taken while log.txt holds 100000 bytes, and the file is then rewritten as "short now", which is 9 bytes. Under both the present and the new lines, the copy is asked for the file as first listed, and a successful copy must be shorter than 100000. This holds because m_listing is filled once and nothing refreshes it. The copy() helper takes its SourceFile by value, so it cannot alter the stored entry either.

I see no need for a separate test of the helper, since the five tests exercise it for each of the six source kinds. What they should continue to pin down is what they pin down now: order, sizes and times, exact bytes, exact names, no padding, and cancellation. To check the failure path by hand, it is enough to make one harness's open() return an error temporarily and confirm that each of the five tests stops at its first step without crashing.

@@ -240,8 +240,23 @@
     return bytes;
   }
 
+  // Opens the source and lists it into m_source and m_listing; a failure of
+  // either step is fatal. Call it under ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there too.
+  void open_and_list() {
+    m_source = open_source();
+    ASSERT_NE(m_source, nullptr);
+    Result<SourceListing> listed = list(*m_source);
+    ASSERT_TRUE(listed) << listed.error().report();
+    m_listing = std::move(listed).value();
+  }
+
   UiLanguageScope m_english{kUiEnglish};
   Harness m_harness;
+  // Filled by open_and_list(). Declared after the harness, so that the source
+  // is dropped before the folder it reads.
+  std::unique_ptr<SnapshotSource> m_source;
+  SourceListing m_listing;
 };
 
 using AllSources =
@@ -276,20 +291,17 @@
   this->put("a/z.txt", "zzz");
   this->put("a/b/c.txt", "");
   this->put("Q.txt", "QQQQ");
-  std::unique_ptr<SnapshotSource> source = this->open_source();
-  ASSERT_NE(source, nullptr);
-  Result<SourceListing> listing = this->list(*source);
-  ASSERT_TRUE(listing) << listing.error().report();
+  ASSERT_NO_FATAL_FAILURE(this->open_and_list());
   using P = std::vector<std::string>;
-  EXPECT_EQ(paths_of(*listing),
+  EXPECT_EQ(paths_of(this->m_listing),
             (std::vector<P>{P{"Q.txt"}, P{"a", "b", "c.txt"}, P{"a", "z.txt"}, P{"a.txt"}, P{"b.txt"}}));
   const std::vector<std::uint64_t> sizes{4, 0, 3, 1, 2};
-  for (std::size_t i = 0; i < listing->files.size() && i < sizes.size(); ++i) {
-    SCOPED_TRACE(snapshot::archive_path_of(listing->files[i]));
-    EXPECT_EQ(listing->files[i].size, sizes[i]);
-    EXPECT_EQ(listing->files[i].modified, this->m_harness.lists_times() ? kListedTime : 0);
-  }
-  EXPECT_TRUE(listing->excluded.empty());
+  for (std::size_t i = 0; i < this->m_listing.files.size() && i < sizes.size(); ++i) {
+    SCOPED_TRACE(snapshot::archive_path_of(this->m_listing.files[i]));
+    EXPECT_EQ(this->m_listing.files[i].size, sizes[i]);
+    EXPECT_EQ(this->m_listing.files[i].modified, this->m_harness.lists_times() ? kListedTime : 0);
+  }
+  EXPECT_TRUE(this->m_listing.excluded.empty());
 }
 
 TYPED_TEST(SourceConformanceTest, AnEmptySourceIsRefused) {
@@ -309,15 +321,12 @@
   this->put("big.bin", big);
   this->put("empty", "");
   this->put("dir/small.txt", "small\n");
-  std::unique_ptr<SnapshotSource> source = this->open_source();
-  ASSERT_NE(source, nullptr);
-  Result<SourceListing> listing = this->list(*source);
-  ASSERT_TRUE(listing) << listing.error().report();
-  ASSERT_EQ(listing->files.size(), 3U);
+  ASSERT_NO_FATAL_FAILURE(this->open_and_list());
+  ASSERT_EQ(this->m_listing.files.size(), 3U);
   const std::vector<std::string> expected{big, "small\n", ""};  // big.bin, dir/small.txt, empty
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(snapshot::archive_path_of(listing->files[i]));
-    Result<std::string> bytes = this->copy(*source, listing->files[i]);
+    SCOPED_TRACE(snapshot::archive_path_of(this->m_listing.files[i]));
+    Result<std::string> bytes = this->copy(*this->m_source, this->m_listing.files[i]);
     ASSERT_TRUE(bytes) << bytes.error().report();
     EXPECT_TRUE(*bytes == expected[i]) << "size " << bytes->size() << " instead of " << expected[i].size();
   }
@@ -332,15 +341,12 @@
   ASSERT_EQ(longest.size(), 255U);
   const std::vector<std::string> names{"-dash first", "100% #1 & [x].txt", "two  spaces", longest};
   for (const std::string& name : names) this->put("n/" + name, name);
-  std::unique_ptr<SnapshotSource> source = this->open_source();
-  ASSERT_NE(source, nullptr);
-  Result<SourceListing> listing = this->list(*source);
-  ASSERT_TRUE(listing) << listing.error().report();
-  ASSERT_EQ(listing->files.size(), names.size());
+  ASSERT_NO_FATAL_FAILURE(this->open_and_list());
+  ASSERT_EQ(this->m_listing.files.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(listing->files[i].relative_path, (std::vector<std::string>{"n", names[i]}));
-    Result<std::string> bytes = this->copy(*source, listing->files[i]);
+    EXPECT_EQ(this->m_listing.files[i].relative_path, (std::vector<std::string>{"n", names[i]}));
+    Result<std::string> bytes = this->copy(*this->m_source, this->m_listing.files[i]);
     ASSERT_TRUE(bytes) << bytes.error().report();
     EXPECT_EQ(*bytes, names[i]);
   }
@@ -350,15 +356,12 @@
 // copy comes out short or fails, so the archive can tell.
 TYPED_TEST(SourceConformanceTest, AFileThatShrinksDuringTheCopyIsNeverPadded) {
   this->put("log.txt", std::string(100000, 'L'));
-  std::unique_ptr<SnapshotSource> source = this->open_source();
-  ASSERT_NE(source, nullptr);
-  Result<SourceListing> listing = this->list(*source);
-  ASSERT_TRUE(listing) << listing.error().report();
-  ASSERT_EQ(listing->files.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(this->open_and_list());
+  ASSERT_EQ(this->m_listing.files.size(), 1U);
   this->put("log.txt", "short now");
-  Result<std::string> bytes = this->copy(*source, listing->files[0]);
+  Result<std::string> bytes = this->copy(*this->m_source, this->m_listing.files[0]);
   if (bytes) {
-    EXPECT_LT(bytes->size(), listing->files[0].size);
+    EXPECT_LT(bytes->size(), this->m_listing.files[0].size);
     EXPECT_EQ(*bytes, std::string("short now").substr(0, bytes->size()));
   } else {
     EXPECT_NE(bytes.error().kind(), ErrorKind::Cancelled) << bytes.error().report();
@@ -370,19 +373,16 @@
 // (a local file, where the archive checks between blocks) reads whole.
 TYPED_TEST(SourceConformanceTest, AStopEndsListingAndCopyAsCancelled) {
   this->put("f.txt", "f");
-  std::unique_ptr<SnapshotSource> source = this->open_source();
-  ASSERT_NE(source, nullptr);
-  Result<SourceListing> listing = this->list(*source);
-  ASSERT_TRUE(listing) << listing.error().report();
+  ASSERT_NO_FATAL_FAILURE(this->open_and_list());
   CancelTokenPtr token = CancelToken::create();
   CancelScope scope(token);
   token->request_cancel();
-  Result<SourceListing> again = this->list(*source);
+  Result<SourceListing> again = this->list(*this->m_source);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().chain_has(ErrorKind::Cancelled)) << again.error().report();
   EXPECT_EQ(again.error().text(), "The user stopped the backup");
   EXPECT_FALSE(is_retryable(again.error()));
-  Result<std::string> bytes = this->copy(*source, listing->files[0]);
+  Result<std::string> bytes = this->copy(*this->m_source, this->m_listing.files[0]);
   if (bytes) {
     EXPECT_EQ(*bytes, "f");
   } else {
